Bridging a nested value between platform objects and ZVAny copies every array and dictionary it passes through a second time. Going to the core, a finished container is duplicated on return. Going to the platform, each text, vector and map is copied before it is read, and a held function is copied although it has no platform form. Event data and parameters cross this bridge regularly, so large values pay for allocations that are thrown away at once. Conversion in both directions should do without these throwaway copies, while results, exceptions and the nesting limit stay exactly as they are.

The bridge has two recursive converters, convertIdToAny for platform objects going into the core and convertAnyToId for core values going out. Both give the right answers today. My concern is the work they do along the way, because each of them copies whole containers that nobody keeps.

In convertIdToAny the array branch fills a local ZVAnyVector and then returns ZVAny(vector). The local is an lvalue there, so the constructor taking const ZVAnyVector& is chosen and duplicates the whole vector, after which the local is destroyed. The dictionary branch does the same with ZVAnyMap. That is worse, because a ZVAnyMap is an ordered map, so each entry costs another node and usually another key string.

In convertAnyToId the waste comes at the start. The function calls value.toAny() before it knows what the value is, and toAny() returns a copy of the held value. For a vector or a map, this copies one level of the container into a std::any that only serves the loop below it. For a text, the std::string is copied once into the std::any and once more into the NSString. For a function, the callable is copied and then no branch matches, so the answer is nil.

The cost is not quadratic. ZVAny copies share the heap record of a text, vector or map, so copying one level does not drag along the levels beneath it. Every level still pays once for its own entries, which roughly doubles the container allocations of a conversion. PlatformHostBench measures both directions, and the host sends event->data through ConvertAnyToId, so this is a path worth keeping lean.

ZVAny already offers what is needed. It has constructors that take ZVAnyVector&& and ZVAnyMap&&, and it has asText(), asVector() and asMap(), which give pointers to the held data without a copy. Nothing outside this file has to change.

For the inbound direction I give arrays and dictionaries their own functions, arrayToAny and dictionaryToAny, which end in ZVAny(std::move(vector)) and ZVAny(std::move(map)). A std::move in the two existing return statements would remove the larger cost as well. However, the dictionary loop needs some more logic for its keys, and I would rather have convertIdToAny read as a plain list of classes with one call each.

That logic concerns key->description(), which returns a std::string by value. For a text key this is a temporary copy that map.set copies again into the map. NSString describes itself by its own text, so dictionaryToAny can pass text->string() directly and call description() only for other keys. A number key 1 still becomes "1". When a text key "1" and a number key 1 occur together, the later one still replaces the earlier one, because both go through map.set in enumeration order.

For the outbound direction, convertAnyToId switches on value.type(). Texts, vectors and maps go to the in-place accessors. Bool, Integer, Float and Double go to scalarToId, which keeps the existing any_cast chain for numbers. Empty, Function and Pointer break out to nil, so a callable is never copied. I considered only testing asText(), asVector() and asMap() in front of the old chain, but then a function would still reach toAny() and be copied for nothing.

I keep toAny() for the scalars on purpose. ZVAnyType has a single Integer kind, while the converter must tell int, unsigned int, long long and unsigned long long apart to choose the number's storage. The exact match of any_cast does this already. Numbers lie inside the ZVAny itself, so that copy is only a few bytes. Sending all four numeric kinds to the same function also means that the switch does not depend on which C++ type is filed under which kind.

The const char* branch goes away. ZVAny has a constructor for C strings, but it makes a text value, and asText() promises the std::string of any value of that kind. ConvertAnyToId(ZVAny("c")) therefore still gives an NSString holding "c". Bytes that are not UTF-8 still give nil, because NSString::make makes that decision, as before.

Take the platform array ["x", [1, 2]] going in. Today the inner vector is built with two elements and then copied, and the outer vector is also built with two elements and then copied, which makes four element copies for containers that are dropped at once. With the move, both vectors go into their values as they stand. The push_back of each element still copies a ZVAny, since it takes a const reference, but for the inner vector that copy only shares the record. The result is the same in both cases: a Vector holding the String "x" and a Vector of the ints 1 and 2.

Now take the core map {"a": "x", "b": [1, 2]} going out. Today toAny() copies both map entries with their keys, then copies "x" into a std::any before NSString copies it, and then copies the two-element vector. With the in-place reads, the loops run over the held map and vector themselves, and "x" is copied only into its NSString. The outcome is the same dictionary, with the text "x" under "a" and an array of two int numbers under "b".

Depth handling must not shift. Both converters still call checkDepth first, and the container functions receive depth + 1 as elementDepth and hand it on unchanged, so an element is checked at the same depth as today. A map entry whose key is not UTF-8 is still skipped before its value is converted. Reading in place also means that the source must stay unmodified during the conversion. ZVAny already requires that of concurrent readers, and the loops only build new platform objects, so they do not touch the source.

Since no result changes, the tests should pin equivalence. The useful cases are a nested value sent through both directions, a dictionary with both a text key and a number key that describe alike, a vector whose function element becomes NSNull, and nesting exactly at the documented limit of 512 and one level past it. A callable that counts its own copies could show that converting a function value directly makes no copy. The allocation savings themselves belong to the benchmark rather than to a unit test.

@@ -3,10 +3,13 @@
  * dictionaries as JSON text. The public functions are thin entries to two recursive converters,
  * one per direction, which walk arrays and dictionaries and pass a nesting depth down with each
  * step. Both check that depth on entry, so input nested too deeply ends in an exception rather
- * than an exhausted stack. No state is kept between calls.
+ * than an exhausted stack. Containers and texts are read where they are held, and a container
+ * built here is moved into its result, so none is copied only to be read or handed on. No state is
+ * kept between calls.
  */
 #include <zentrova/platform/apple/host/ZVValueBridging.h>
 
+#include <zentrova/core/ZVAnyType.h>
 #include <zentrova/core/ZVAnyVector.h>
 #include <zentrova/platform/sim/foundation/NSArray.h>
 #include <zentrova/platform/sim/foundation/NSJSONSerialization.h>
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zentrova {
 
@@ -62,9 +67,35 @@
     }
 }
 
-// Tries one platform class after another and recurses with depth + 1 for the contents of
-// containers. An exception from a nested element abandons the whole conversion, so no partly
-// filled container is returned.
+// Declared ahead because the two container converters below and convertIdToAny call each other.
+ZVAny convertIdToAny(const sim::id& object, int depth);
+
+// The finished vector is moved into the value; handed over as an lvalue it would be copied whole.
+ZVAny arrayToAny(const sim::NSArray& array, int elementDepth) {
+    ZVAnyVector vector;
+    vector.reserve(array.count());
+    for (const sim::id& element : array)
+        vector.push_back(convertIdToAny(element, elementDepth));
+    return ZVAny(std::move(vector));
+}
+
+// Entries are keyed by each key's description. A text describes itself, so its characters are
+// read in place, and only other keys have a description made for them.
+ZVAny dictionaryToAny(const sim::NSDictionary& dictionary, int elementDepth) {
+    ZVAnyMap map;
+    for (const auto& [key, value] : dictionary) {
+        ZVAny converted = convertIdToAny(value, elementDepth);
+        if (const auto text = sim::objectAs<sim::NSString>(key))
+            map.set(text->string(), std::move(converted));
+        else
+            map.set(key->description(), std::move(converted));
+    }
+    return ZVAny(std::move(map));
+}
+
+// Tries one platform class after another and passes depth + 1 on for the contents of containers.
+// An exception from a nested element abandons the whole conversion, so no partly filled container
+// is returned.
 ZVAny convertIdToAny(const sim::id& object, int depth) {
     checkDepth(depth);
     if (!object)
@@ -73,19 +104,10 @@
         return ZVAny(text->string());
     if (const auto number = sim::objectAs<sim::NSNumber>(object))
         return numberToAny(*number);
-    if (const auto array = sim::objectAs<sim::NSArray>(object)) {
-        ZVAnyVector vector;
-        vector.reserve(array->count());
-        for (const sim::id& element : *array)
-            vector.push_back(convertIdToAny(element, depth + 1));
-        return ZVAny(vector);
-    }
-    if (const auto dictionary = sim::objectAs<sim::NSDictionary>(object)) {
-        ZVAnyMap map;
-        for (const auto& [key, value] : *dictionary)
-            map.set(key->description(), convertIdToAny(value, depth + 1));
-        return ZVAny(map);
-    }
+    if (const auto array = sim::objectAs<sim::NSArray>(object))
+        return arrayToAny(*array, depth + 1);
+    if (const auto dictionary = sim::objectAs<sim::NSDictionary>(object))
+        return dictionaryToAny(*dictionary, depth + 1);
     // This test must come before the address fallback below, or NSNull would reach the core as a
     // number instead of an empty value.
     if (sim::objectAs<sim::NSNull>(object))
@@ -93,7 +115,7 @@
     return ZVAny(static_cast<long long>(reinterpret_cast<intptr_t>(object.get())));
 }
 
-// Declared ahead because elementOrNull and convertAnyToId call each other.
+// Declared ahead because elementOrNull calls it, and it reaches elementOrNull through containers.
 sim::id convertAnyToId(const ZVAny& value, int depth);
 
 // Foundation containers cannot hold nil, so NSNull takes its place and the array keeps its length
@@ -103,16 +125,12 @@
     return object ? object : sim::NSNull::null();
 }
 
-sim::id convertAnyToId(const ZVAny& value, int depth) {
-    checkDepth(depth);
-    // The pointer form of any_cast matches the exact type only and gives null otherwise, without
-    // converting or throwing. Each supported type therefore needs its own branch, and a type
-    // without one falls through to nil at the end.
+// Numbers and booleans lie in the value itself, so toAny() copies only a few bytes here. The
+// pointer form of any_cast matches the exact type only and gives null otherwise, without
+// converting or throwing. Each supported type therefore needs its own branch, and a type without
+// one falls through to nil at the end.
+sim::id scalarToId(const ZVAny& value) {
     const std::any held = value.toAny();
-    if (const auto* text = std::any_cast<std::string>(&held))
-        return sim::NSString::make(*text);
-    if (const auto* text = std::any_cast<const char*>(&held))
-        return sim::NSString::stringWithUTF8String(*text);
     if (const auto* number = std::any_cast<int>(&held))
         return sim::NSNumber::numberWithInt(*number);
     if (const auto* number = std::any_cast<double>(&held))
@@ -127,21 +145,47 @@
         return sim::NSNumber::numberWithUnsignedInt(*number);
     if (const auto* number = std::any_cast<unsigned long long>(&held))
         return sim::NSNumber::numberWithUnsignedLongLong(*number);
-    if (const auto* vector = std::any_cast<ZVAnyVector>(&held)) {
-        auto array = sim::NSMutableArray::make();
-        array->reserve(vector->size());
-        for (const ZVAny& element : *vector)
-            array->addObject(elementOrNull(element, depth + 1));
-        return array;
-    }
-    if (const auto* map = std::any_cast<ZVAnyMap>(&held)) {
-        auto dictionary = sim::NSMutableDictionary::make();
-        for (const auto& [key, element] : *map) {
-            sim::id keyText = sim::NSString::make(key);
-            if (keyText) // a key that is not UTF-8 has no platform form; its entry is left out
-                dictionary->setObject(elementOrNull(element, depth + 1), std::move(keyText));
-        }
-        return dictionary;
+    return nullptr;
+}
+
+sim::id vectorToId(const ZVAnyVector& vector, int elementDepth) {
+    auto array = sim::NSMutableArray::make();
+    array->reserve(vector.size());
+    for (const ZVAny& element : vector)
+        array->addObject(elementOrNull(element, elementDepth));
+    return array;
+}
+
+sim::id mapToId(const ZVAnyMap& map, int elementDepth) {
+    auto dictionary = sim::NSMutableDictionary::make();
+    for (const auto& [key, element] : map) {
+        sim::id keyText = sim::NSString::make(key);
+        if (keyText) // a key that is not UTF-8 has no platform form; its entry is left out
+            dictionary->setObject(elementOrNull(element, elementDepth), std::move(keyText));
+    }
+    return dictionary;
+}
+
+// Chooses by the value's kind before touching its contents. Texts, vectors and maps are read in
+// place, and a function, which has no platform form, is not copied just to be turned away.
+sim::id convertAnyToId(const ZVAny& value, int depth) {
+    checkDepth(depth);
+    switch (value.type()) {
+    case ZVAnyType::Bool:
+    case ZVAnyType::Integer:
+    case ZVAnyType::Float:
+    case ZVAnyType::Double:
+        return scalarToId(value);
+    case ZVAnyType::String:
+        return sim::NSString::make(*value.asText());
+    case ZVAnyType::Vector:
+        return vectorToId(*value.asVector(), depth + 1);
+    case ZVAnyType::Map:
+        return mapToId(*value.asMap(), depth + 1);
+    case ZVAnyType::Empty:
+    case ZVAnyType::Function:
+    case ZVAnyType::Pointer:
+        break;
     }
     return nullptr;
 }
